The option tables behind the print feature dictionaries rely on rules that only comments state. If a row repeats a keyword, its name is silently missing from the map. A keyword that is empty, or that carries a namespace prefix or a stray space, becomes a key that no correct lookup finds. An empty or space-padded name goes straight to the caller.

Please make the build fail on such rows in every table that a dictionary is built from, with a message naming the kind of mistake. Repeated names must stay allowed, and the maps must stay as they are today.

Build takes a std::span<const Row>, reserves room for the rows and copies each keyword and name into an OrderedMap. It trusts the rows completely. The comment above kFinishings says that keywords must stay unique within a table, but no code enforces it. The opening comment invites people to change a name or add an option by touching a table row alone, so a slip in a row is the most likely mistake in this code.

The worst slip is a repeated keyword, because it leaves no trace. OrderedMap::insert keeps an existing entry and reports through its bool whether the new one went in, and Build ignores that result. The second row therefore vanishes, and the map ends up with one entry fewer than the table has rows. The person who wrote the row sees it in the source and has no reason to suspect that it does nothing.

Take kFinishings, which has the row {"Staple", "Staple On/Off"}, and suppose someone appends {"Staple", "Corner Staple"}. Under the present lines this compiles, and FinishingsDictionary().at("Staple") returns "Staple On/Off", while "Corner Staple" is nowhere in the map. With the new lines, the same table stops the build at the throw whose text says that the keyword repeats an earlier row.

A malformed keyword fails differently. The class is documented as being keyed by the option keyword without namespace prefix, exact and case-sensitive. If the Staple row were written as {"ns:Staple", "Staple On/Off"}, today's code would store the key "ns:Staple", and at("Staple") would throw std::out_of_range at run time. With the check, the colon is rejected during compilation. A trailing space, as in "Staple ", is rejected by the same rule.

For the keyword rule I want an allowed set rather than a list of forbidden characters: ASCII letters, digits and underscore, with at least one character. That covers the prefix colon, spaces and an empty keyword in one condition. It also catches many rows whose two columns are swapped, because a display name such as "Plain Paper" contains a space. It cannot catch all of them, since a swapped row whose name is a single plain word still looks like a keyword.

Names need a looser rule, because they are free text and may contain spaces, slashes and non-ASCII characters. I only require that a name is not empty and has no space at either end. Those are typing slips under any reading, and they would otherwise reach the caller unchanged. Repeated names have to remain legal: the comment above kMediaType says that both QvPG24 keywords give the same name, so the duplicate test must compare keywords and nothing else.

The obvious alternative is to look at the bool from insert inside Build and throw when it is false. That would turn a fixed mistake in the source into a run-time failure, seen only when the affected dictionary is built. It would also give these methods an exception that they do not raise for bad rows today. The rows are constexpr arrays of string views, so everything needed for the decision is already known to the compiler.

Another option is a static_assert after each table. It works, but whoever adds a table has to remember to write the assertion, which is the same kind of unwritten duty that I am trying to remove. I prefer to put the check in the parameter type of Build. CheckedRows has a consteval constructor that takes the array, so Build cannot receive a table that has not been checked. The constructor is deliberately not explicit, so a call of the form Build(kFinishings) converts by itself and stays as it is written.

In a consteval constructor, reaching a throw means that the call is not a constant expression, which the compiler must reject. Three separate std::logic_error messages let the throw that the compiler points at name the kind of fault. How much of this a compiler prints varies, and it may not name the row itself, but the failing call gives the table. Because a constant evaluation that succeeds never reaches these throws, none of them can occur at run time.

The constructor needs helpers that work during constant evaluation. std::all_of is constexpr in C++20, and the code already depends on that version through std::span. The <cctype> functions are not constexpr and depend on the locale, so I write the character ranges out. Bytes of non-ASCII text fall outside those ranges whether char is signed or not. The duplicate search compares each row with the earlier ones, which is quadratic, but these tables are short and the cost falls on the compiler alone.

Inside Build, the checked object hands back the same span of the same array, so the reserve call and the loop still run over the same rows in the same order. That matters because OrderedMap equality depends on order, and existing tests compare two separately built paper size maps. They also look up "OneSided", "High", "AutoSelect" and "Auto" by exact keyword. All of these should continue to hold, since no row changes. What the check does not solve is a method paired with the wrong table, because a wrong table is still well formed, and the comment above the methods should say so.

A rejected row cannot be covered by an ordinary unit test, since the failure is that the program does not compile, and CheckedRows is local to this source file. I would try each fault once by hand: a repeated keyword, a keyword with a colon, an empty keyword, an empty name and a name with a trailing space. The lasting tests should pin the run-time side: known keywords still give their names, and two builds of the same dictionary compare equal. A successful build is itself the evidence that the present rows satisfy the rules.

@@ -3,11 +3,15 @@
  * feature. The tables are arrays of string view pairs fixed at compile time; a public method
  * passes its table to Build, which copies the rows into a new map and returns it by value. No
  * mutable state is shared, so calls need no order or locking. To change a name or add an option,
- * edit the table row alone.
+ * edit the table row alone. The compiler checks the rows of every table given to Build, so a
+ * repeated or malformed keyword, or an empty or padded name, stops the build.
  */
 #include "Tasks/Shared/PdcToSpecificationsDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +20,9 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Keywords must stay unique within a table because each becomes a map key; names may repeat. Here
-// the names of Staple and JogOffset carry "On/Off", so they name the setting and not its state.
+// Keywords must stay unique within a table because each becomes a map key, and CheckedRows stops
+// the build when one is repeated; names may repeat. Here the names of Staple and JogOffset carry
+// "On/Off", so they name the setting and not its state.
 constexpr Row kFinishings[] = {
     {"None", "None"},
     {"Staple", "Staple On/Off"},
@@ -76,7 +81,7 @@
 };
 
 // Names are not unique: both QvPG24 keywords give the same name, so this table cannot be reversed
-// to find a keyword from a name.
+// to find a keyword from a name. CheckedRows compares keywords only, so it accepts such rows.
 constexpr Row kMediaType[] = {
     {"Plain", "Plain Paper"},
     {"Thin", "Thin Paper"},
@@ -144,14 +149,65 @@
     {"QvLongPaper_297x1200mm", "297 x 1200 mm"},
 };
 
-// The span takes its length from the array passed in, so one function serves tables of different
-// sizes, and a new row needs no count updated.
-PdcToSpecificationsDictionary::Table Build(std::span<const Row> rows)
-{
+// The ranges are written out because the <cctype> functions are not constexpr.
+constexpr bool IsKeywordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A namespace prefix fails here because of its colon, and a stray space fails as well.
+constexpr bool IsKeyword(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsKeywordCharacter);
+}
+
+// Spaces inside a name belong to it; one at either end can only be a typing slip.
+constexpr bool IsName(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A view of a table whose rows have passed the checks. The constructor is consteval, so reaching
+// one of its throws is a compile error at the Build call, and nothing is checked at run time.
+class CheckedRows
+{
+public:
+    // Not explicit, so that Build can be called with the plain array.
+    template <std::size_t N>
+    consteval CheckedRows(const Row (&rows)[N])
+        : m_rows(rows)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!IsKeyword(rows[i].first)) {
+                throw std::logic_error("keyword is empty or has a character other than A-Z, a-z, 0-9 and _");
+            }
+            if (!IsName(rows[i].second)) {
+                throw std::logic_error("name is empty or has a space at its start or end");
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (rows[earlier].first == rows[i].first) {
+                    throw std::logic_error("keyword repeats that of an earlier row");
+                }
+            }
+        }
+    }
+
+    constexpr std::span<const Row> Rows() const { return m_rows; }
+
+private:
+    std::span<const Row> m_rows;
+};
+
+// CheckedRows takes its length from the array passed in, so one function serves tables of
+// different sizes, and a new row needs no count updated.
+PdcToSpecificationsDictionary::Table Build(CheckedRows checked)
+{
+    const std::span<const Row> rows = checked.Rows();
     PdcToSpecificationsDictionary::Table table;
     table.reserve(rows.size());
     for (const auto& [keyword, name] : rows) {
         // The rows only view string literals; the std::string copies give the map its own text.
+        // insert would silently skip a repeated keyword, but CheckedRows has ruled that out.
         table.insert({std::string(keyword), std::string(name)});
     }
     return table;
@@ -160,7 +216,7 @@
 }  // namespace
 
 // All these methods return the same type, so the compiler would not notice a method paired with
-// the wrong table.
+// the wrong table. CheckedRows does not help with that, since the wrong table is well formed too.
 PdcToSpecificationsDictionary::Table PdcToSpecificationsDictionary::FinishingsDictionary() { return Build(kFinishings); }
 PdcToSpecificationsDictionary::Table PdcToSpecificationsDictionary::OrientationDictionary() { return Build(kOrientation); }
 PdcToSpecificationsDictionary::Table PdcToSpecificationsDictionary::DuplexDictionary() { return Build(kDuplex); }
